When one of the planted-link or planted-file tests fails, its output rarely says why. A refused chown or chmod is reported as -1, a planting that failed shows only a bare exit status, and a save with the wrong result shows true against false without its error values. The mode and owners that the save met are missing as well.

Make these failures explain themselves: the system's reason for a failed setup step, the errors that the save left, and the actual state of the shared directory and the planted entries. Keep every existing expectation.

Both tests are tables of situations, and each situation is built with system calls before a save is tried. The verdict depends on a directory mode, a directory owner and the owner of a link or file. When an expectation breaks, the first question is whether the situation was built as intended or the save judged it wrongly. The present output leaves that question mostly open, because it prints little beyond the label of the case and the write variant.

The setup steps are the first weak spot. The chown and chmod calls are compared with 0 directly, so a failure prints that 0 was expected and -1 was found. The skip condition only checks that the effective user is root, and root inside a restricted environment can still be denied a chown. In that situation errno is EPERM, but nothing reports it. I want the message to carry the text for errno, which is "Operation not permitted" on Linux.

I considered streaming strerror(errno) after each ASSERT_EQ. That reads errno after the assertion has already started to build its message, and building it allocates memory, so the value is not guaranteed to survive. A small function that returns a googletest AssertionResult is safer: it copies errno on entry, directly after the call, and attaches the text only when the result is not 0. ASSERT_TRUE on that result still demands 0 and still stops the test at the same point, so these checks lose no strength.

The planting step has a different problem. The plant lambda returns 1 whichever symlink call fails and whatever the cause, and for another user's link it runs in a child process, so the child's errno is lost when the child exits. The exit status is the only channel back, and it is wide enough for an errno value. If the lambda returns errno instead of 1, a denied symlink comes back as EACCES, which is 13 on Linux, and the test can print "Permission denied" rather than a bare 1.

That status has to be read with care, because RunUnprivileged has two results of its own: -1 when the child could not run or was killed, and 125 when it could not become the other user. Passing either to strerror would produce a misleading sentence, so both need their own wording. On Linux 125 is also the number of ECANCELED, but symlink does not fail with that value, so the two meanings do not collide in practice. The same interpretation also serves the saver's own planting, where the lambda is called directly and returns 0 or an errno.

The third weak spot is the save itself. Write returns a bool, so a file that should have been replaced but was refused prints only true against false. The useful facts are platform::GetLastError() and errno, and today they are compared only in the cases where a refusal is expected. In an unexpected refusal they are never looked at, although that is when a reader needs them most. I want both values recorded right after Write returns and printed with every comparison on the save's result and its errors.

Recording is only meaningful if the values belong to the save in question. The file test already sets errno to 0 before saving, for exactly this reason, but the link test does not, and neither test resets the platform's last error. That value is kept the Windows way, so it can outlive the call that set it. I will reset both before every save, in one place that both tests share. A refusal must then set its own access-denied value instead of inheriting one from the previous name or variant. StringLoader.h documents that a failed Save leaves the cause of the failing step in errno on POSIX, and the refusals here should set the last error in the same way, so the stricter form should hold as the program stands.

Finally, the output should show the situation that the save really met. The label describes what was intended, while lstat shows what exists. lstat is the right call rather than stat, because the owner of the link itself is at issue, not the owner of its target. I will put the mode, owner and group of the shared directory and of the planted entries in a scoped trace, which googletest prints with any failure in that round, including the later checks on contents and leftover files. The entries are described before the save, and the text says so, because a followed or replaced entry may change afterwards.

Take the first situation of the file test: mode 01777, directory owner 0, file owner 65534. If the save wrongly succeeded, the present output would give the label and a false/true mismatch. The new output adds "before the save: shared: mode 41777, owner 0, group 0; shared/prefs.txt: mode 100666, owner 65534, group 65534". The leading digits are the file type bits, and they are worth keeping because they tell a link from a regular file at a glance.

For the opposite mistake, take the situation without the sticky bit, mode 0777, where replacement is expected. If the save were refused for lack of access, the present message would again be a bare mismatch between true and false. The new one would add "last error 5, errno 13 (Permission denied)" on Linux. With the 0777 mode visible in the trace, the reader knows that the setup was right and the refusal came from the save's own decision.

The expectations themselves stay as they are: the same boolean, kErrorAccessDenied for a refusal in both tests, and EACCES only in the file test. I do not add an EACCES check to the link test, because that would be a new claim about the program rather than a better message. The stat call that follows the file save also keeps its plain form, since it is not part of building the situation.

The helpers belong in this file's anonymous namespace, because the wording for a planting and the choice of entries to describe serve these two tests only. They need the standard headers for strerror and for a string stream that can print a mode in octal. Since the new text appears only when something fails, no separate test has to pin it down. What matters is that both tables still run every situation with both write variants and with the same expected results.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +22,55 @@
 
 class PosixPlantedLink : public CReplaceTest {};
 class PosixPlantedFile : public CReplaceTest {};
+
+// Whether a system call that returns 0 on success did so; if not, the message gives the reason.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The same for the status of a planting: 0, the errno of the link that could not be made, or one
+// of the two values RunUnprivileged has of its own.
+::testing::AssertionResult PlantingSucceeded(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "the child could not run or was killed";
+    if (status == 125) return ::testing::AssertionFailure() << "the child could not become the other user";
+    return ::testing::AssertionFailure() << std::strerror(status);
+}
+
+// The mode (in octal, file type included) and owners of the entry itself: a link isn't followed.
+std::string DescribeEntry(const char* pName) {
+    struct stat status;
+    if (::lstat(pName, &status) != 0) return std::string(pName) + ": " + std::strerror(errno);
+    std::ostringstream text;
+    text << pName << ": mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid
+         << ", group " << status.st_gid;
+    return text.str();
+}
+
+struct SSaveOutcome {
+    bool m_bSaved;
+    int m_errno;
+    platform::DWORD m_lastError;
+};
+
+// Saves and reads both errors at once, before a failure message can change them. They are cleared
+// first, so what is read must come from this save and not from an earlier call.
+SSaveOutcome Save(WriteVariant pWrite, const std::string& name, const std::string& bytes) {
+    platform::SetLastError(platform::kErrorSuccess);
+    errno = 0;
+    SSaveOutcome outcome;
+    outcome.m_bSaved = Write(pWrite, name, bytes);
+    outcome.m_errno = errno;
+    outcome.m_lastError = platform::GetLastError();
+    return outcome;
+}
+
+std::string DescribeErrors(const SSaveOutcome& outcome) {
+    return "last error " + std::to_string(outcome.m_lastError) + ", errno " + std::to_string(outcome.m_errno) +
+           " (" + std::strerror(outcome.m_errno) + ")";
+}
 
 }  // namespace
 
@@ -53,24 +104,27 @@
             fs::create_directory("private");
             // The planting user can't enter this folder, so only the saver's rights could reach
             // the file inside.
-            ASSERT_EQ(0, ::chmod("private", 0700));
+            ASSERT_TRUE(CallSucceeded(::chmod("private", 0700)));
             m_dir.Put("private/config", "secret");
             fs::create_directory("shared");
-            ASSERT_EQ(0, ::chown("shared", c.m_sharedOwner, c.m_sharedGroup));
+            ASSERT_TRUE(CallSucceeded(::chown("shared", c.m_sharedOwner, c.m_sharedGroup)));
             // An explicit chmod gives the exact mode whatever the umask is. It has to come before
             // the planting, which needs write access to the directory.
-            ASSERT_EQ(0, ::chmod("shared", c.m_sharedMode));
+            ASSERT_TRUE(CallSucceeded(::chmod("shared", c.m_sharedMode)));
             const auto plant = [] {
                 // Link targets are read from the link's own folder, hence the "../". One names a
                 // file that exists, the other one that does not, so both replacing and creating
                 // through a link are covered.
                 const bool bDone = ::symlink("../private/config", "shared/menu.txt") == 0 &&
                                    ::symlink("../private/created.txt", "shared/fresh.txt") == 0;
-                return bDone ? 0 : 1;
+                // The exit status is all that comes back from a child, so it carries the reason.
+                return bDone ? 0 : errno;
             };
             // A link belongs to the user who makes it, so another user's link has to be made under
             // that user's id; called directly, plant leaves links owned by root, the saver.
-            ASSERT_EQ(0, c.m_bPlantedByOther ? RunUnprivileged(plant) : plant());
+            ASSERT_TRUE(PlantingSucceeded(c.m_bPlantedByOther ? RunUnprivileged(plant) : plant()));
+            SCOPED_TRACE("before the save: " + DescribeEntry("shared") + "; " +
+                         DescribeEntry("shared/menu.txt") + "; " + DescribeEntry("shared/fresh.txt"));
             // The saver's own link outside, in front of the planted one.
             fs::create_symlink("shared/menu.txt", "mine");
 
@@ -78,9 +132,10 @@
             // the first link of the chain would let that save through.
             for (const char* pName : {"shared\\menu.txt", "shared\\fresh.txt", "mine"}) {
                 SCOPED_TRACE(pName);
-                EXPECT_EQ(c.m_bFollowed, Write(v.m_pWrite, pName, "new"));
+                const SSaveOutcome outcome = Save(v.m_pWrite, pName, "new");
+                EXPECT_EQ(c.m_bFollowed, outcome.m_bSaved) << DescribeErrors(outcome);
                 if (!c.m_bFollowed) {
-                    EXPECT_EQ(platform::kErrorAccessDenied, platform::GetLastError());
+                    EXPECT_EQ(platform::kErrorAccessDenied, outcome.m_lastError) << DescribeErrors(outcome);
                 }
             }
             EXPECT_EQ(c.m_bFollowed ? "new" : "secret", m_dir.Get("private/config"));
@@ -119,20 +174,19 @@
             SCOPED_TRACE(std::string(c.m_pLabel) + ", " + v.m_pLabel);
             fs::remove_all("shared");
             fs::create_directory("shared");
-            ASSERT_EQ(0, ::chown("shared", c.m_sharedOwner, c.m_sharedGroup));
-            ASSERT_EQ(0, ::chmod("shared", c.m_sharedMode));
+            ASSERT_TRUE(CallSucceeded(::chown("shared", c.m_sharedOwner, c.m_sharedGroup)));
+            ASSERT_TRUE(CallSucceeded(::chmod("shared", c.m_sharedMode)));
             m_dir.Put("shared/prefs.txt", "planted");
-            ASSERT_EQ(0, ::chown("shared/prefs.txt", c.m_fileOwner, c.m_fileOwner));
+            ASSERT_TRUE(CallSucceeded(::chown("shared/prefs.txt", c.m_fileOwner, c.m_fileOwner)));
             // Everyone may write the file, so its own mode can't be the reason for a refusal.
-            ASSERT_EQ(0, ::chmod("shared/prefs.txt", 0666));
-
-            // Cleared so that the EACCES expected below must come from this save and not from an
-            // earlier call.
-            errno = 0;
-            EXPECT_EQ(c.m_bReplaced, Write(v.m_pWrite, "shared\\prefs.txt", "root's data"));
+            ASSERT_TRUE(CallSucceeded(::chmod("shared/prefs.txt", 0666)));
+            SCOPED_TRACE("before the save: " + DescribeEntry("shared") + "; " + DescribeEntry("shared/prefs.txt"));
+
+            const SSaveOutcome outcome = Save(v.m_pWrite, "shared\\prefs.txt", "root's data");
+            EXPECT_EQ(c.m_bReplaced, outcome.m_bSaved) << DescribeErrors(outcome);
             if (!c.m_bReplaced) {
-                EXPECT_EQ(platform::kErrorAccessDenied, platform::GetLastError());
-                EXPECT_EQ(EACCES, errno);
+                EXPECT_EQ(platform::kErrorAccessDenied, outcome.m_lastError) << DescribeErrors(outcome);
+                EXPECT_EQ(EACCES, outcome.m_errno) << DescribeErrors(outcome);
             }
             EXPECT_EQ(c.m_bReplaced ? "root's data" : "planted", m_dir.Get("shared/prefs.txt"));
             struct stat status;
